In the web MP3 kit, the destructor, Play, Stop, Pause, heardFraction and SeekPosition each repeat a test for the device output beside the test for an open input. The first test adds nothing, because an input is opened only with the device output. Simplify these conditions and state the rule they rest on, so that readers need not work it out. Behaviour must stay the same.

The destructor, Play, Stop, Pause, heardFraction and SeekPosition all guard their call into the page with `output == Output::Device && inputOpen`. OpenInput returns at once when `output` is not `Output::Device`, and only after that does it assign `inputOpen` from the result of `qm_audio_open`. The class declares `inputOpen` false, so with the offline output it stays false. The first half of the guard is therefore implied by the second. Writing it six times suggests that an offline kit could have an open input, and a reader has to study OpenInput to learn that it cannot.

I reduce the six guards to `inputOpen` and keep the output test in OpenInput, where the decision is really made. An alternative is a private predicate that combines both conditions, but that needs a declaration in the header, which the native player shares. A local free function would need both private members passed to it at each call, which is hardly shorter than the present condition. Either one would also keep a redundant test alive under a new name. The destructor has the same body as Stop, so it can simply call Stop. Stop is not virtual, so calling it during destruction is safe.

The simplification depends on one rule: `inputOpen` is true only with the device output. I write that rule in the comment at the top and again beside the early return in OpenInput, because removing that return would now affect the commands too. Both `output` and `inputOpen` are private, so the derived music player cannot break the rule. Before relying on it, I still have to confirm that no other function of this kit assigns either member.

Take a device kit whose input opened, with SeekPosition(1, 4). The present condition is true and `qm_audio_seek` receives 0.25. The new early return does not fire, because `inputOpen` is true and `range` is 4, so the page receives the same 0.25. Now take an offline kit that was given a path and then the same seek. Today the output test fails and nothing is called. With the new lines OpenInput has returned before touching `inputOpen`, so SeekPosition returns on `!inputOpen` and again nothing is called. A `range` of 0 still returns before the division.

In heardFraction, `inputOpen` still comes first in the `&&`, so without an open input the function returns false and leaves both reference arguments untouched. A device kit whose `qm_audio_open` returned 0 also behaves as before, since `inputOpen` is false there. A test with stand-ins for the page functions should pin down two things: an offline kit calls none of them through OpenInput, the commands, heardFraction or destruction, and a device kit with an open input calls `qm_audio_stop` once when it is destroyed.

@@ -5,7 +5,9 @@
 // returns it to the start, Pause holds it where it is, Seek moves it to
 // offset / range of its length. "Ready" is posted at construction and so
 // reaches the main loop like a message, as natively. The offline output
-// (capture in the page) plays nothing and has no sound to write.
+// (capture in the page) plays nothing and has no sound to write; it never
+// opens an input, so an open input always means the device output, and the
+// commands ask only whether the input is open.
 #include <cstdio>
 
 #include "os/mp3_kit.h"
@@ -27,31 +29,33 @@
 }
 
 Mp3Kit::~Mp3Kit() {
-    if (output == Output::Device && inputOpen) qm_audio_stop();
+    Stop();
 }
 
 void Mp3Kit::Play() {
-    if (output == Output::Device && inputOpen) qm_audio_play();
+    if (inputOpen) qm_audio_play();
 }
 
 void Mp3Kit::Stop() {
-    if (output == Output::Device && inputOpen) qm_audio_stop();
+    if (inputOpen) qm_audio_stop();
 }
 
 void Mp3Kit::Pause() {
-    if (output == Output::Device && inputOpen) qm_audio_pause();
+    if (inputOpen) qm_audio_pause();
 }
 
 bool Mp3Kit::heardFraction(double& fraction, double& latencySeconds) {
-    return output == Output::Device && inputOpen && qm_audio_heard(&fraction, &latencySeconds);
+    return inputOpen && qm_audio_heard(&fraction, &latencySeconds);
 }
 
 void Mp3Kit::SeekPosition(uint32_t offset, uint32_t range) {
-    if (output == Output::Device && inputOpen && range != 0)
-        qm_audio_seek(double(offset) / double(range));
+    if (!inputOpen || range == 0) return;
+    qm_audio_seek(double(offset) / double(range));
 }
 
 void Mp3Kit::OpenInput(const std::string& path) {
+    // Leaves inputOpen false for the offline output: the commands rely on
+    // this and do not look at the output themselves.
     if (output != Output::Device) return;
     inputOpen = qm_audio_open(path.c_str()) != 0;
     if (!inputOpen) std::fprintf(stderr, "quillmara: cannot open the music %s\n", path.c_str());
